The tests for the tone-pattern fills leave the fills that take a pattern word half covered. `_LumoMaskFillRectExAsm` is not called here at all, and `_LumoFillRectExAsm` only gets words that belong to a tone level. Nothing checks the word fills at the image edges, or either kind of fill while the pattern is shifted. A mistake there would go unnoticed. Please cover both word fills at each level, with words that match no default level, with clipped rectangles and under a few pattern offsets. The present checks should all stay.

The engine has two ways to fill a rectangle with a tone. A caller passes either a level, which the engine turns into a 4 x 4 pattern, or the 16-bit pattern word itself. The header declares two fills of the second kind, `_LumoFillRectExAsm` and `_LumoMaskFillRectExAsm`. Both are exported, so both deserve the same care as the fills that take a level.

Today the test that runs through all levels calls `_LumoFillRectExAsm` with `kWords[level]` and then `_LumoMaskFillRectEx` with the level. The masked fill that takes a word has no counterpart there. If it skipped the mask or started its pattern at the wrong corner, this test would still pass. The level-based masked fill probably ends up in the same inner loop, but that is a guess about the engine, and a test should not depend on it.

The first step is to put the masked word fill next to its level-based neighbour. With the default pattern in force, `kWords[level]` is the word for that level, so both masked fills must leave the same picture. The expected value is already written for `mask_fill`: 9 where the pixel is inside the rectangle, on in the pattern and open in the mask, and 3 otherwise. I use the same expression for the new image instead of comparing the two images, because a comparison would pass if both were wrong in the same way.

That still tests only the seventeen words in the table. Those words are nested, since each level keeps the cells of the level below and adds one. A fill that worked out a level from the word, for example by counting its bits, would pass every such check. A word such as 0x8421 has four bits set, as level 4 does, but it puts them on a diagonal. So I need words that no default level gives.

I choose four recognisable shapes: 0x000F for row 0, 0x1111 for column 0, 0x8421 for the diagonal and 0x0FF0 for the two middle rows. To these I add each of the sixteen bits on its own. A single-bit word is the sharpest probe, because a swapped row and column or a reversed bit order moves the only cell that is on. Of the sixteen, only 0x0001 is also a default level, and keeping it makes the loop simpler.

The expected value for these words cannot come from `bayer_on`, which compares a threshold with a level. I therefore add a small predicate beside it that asks the same question of a word. Bit y * 4 + x stands for column x of row y, and both coordinates are taken modulo 4. This is the layout that the comment on the word table describes, and it is also how `current_word` builds its result.

The rectangle must meet all sixteen cells, or some single-bit words would have nothing to paint and would prove nothing. A 5 x 4 rectangle at (1, 1) covers columns 1 to 5 and rows 1 to 4, so each column and row of the pattern occurs. It also starts away from the image corner, so a pattern anchored at the rectangle would give different pixels. The 7 x 6 image leaves untouched pixels on every side.

The mask needs some thought too. If it closed image column 3, the words with their bit in pattern column 3 would paint nothing through the mask, because the rectangle contains that pattern column only once. I close image column 1 instead. Pattern column 1 comes round again at image column 5, which stays open, so each of the sixteen bits still has a pixel that gets through.

Take 0x8421 as an example. The current tests do not try it, so no expectation exists for it. In the new test the plain word fill must set (1, 1), (5, 1), (2, 2), (3, 3) and (4, 4) to 9 and leave the rest at 3. The masked fill must set the same pixels except (1, 1). For 0x0002 the plain fill paints (1, 4) and (5, 4), and the masked one paints (5, 4) alone.

The next question is what `_LumoOffsetPattern` does to these calls. The shift applies to the words that the engine looks up by level. A caller who supplies a word has already said which cells are on, so that word should be used as given. `current_word` reads the shifted pattern back through a rectangle, which says nothing about the fills. I want both halves pinned: the level fills follow the shifted word, and the word fills still paint the table word that they receive.

For offset (1, 0) at level 1, the pattern in force is 0x0008. On a 6 x 5 image filled from the corner, `_LumoFillRectEx` must then paint (3, 0) and (3, 4). In the same state, `_LumoFillRectExAsm` with 0x0001 must paint (0, 0), (4, 0), (0, 4) and (4, 4). If the shift leaked into the word fill, the second picture would change and the test would fail. I take the shifted word from `current_word` instead of working it out again, because the direction of the shift is a separate question.

I use the offsets (1, 0), (2, 1) and (0, -1), which cover a column shift, a shift on both axes and a negative row value. The new test belongs to `PatternTest`, whose `TearDown` sets the offset back to (0, 0) even after a failed assertion. Without that fixture, a shifted pattern could reach later tests that expect the default words.

Clipping is the last part. The clipping test in `Fill` runs four functions over one table of rectangles, with level 16 and a mask of ones so that every pixel gets through. The word for level 16 is 0xFFFF, so both word fills can join with that value and share the same expected rows. The filler check then covers them as well, which matters because a span running past column 4 would land in the three filler bytes of the row. The comment there speaks of four fill functions, so it has to change to six.

Some inputs I leave out on purpose. The pattern parameter is an `int32_t`, but the declaration does not say what happens to bits above the low sixteen, so I pass only 16-bit words. The mask bytes in the new cases are 0 or 1, as in the existing checks of the level-based masked fill. Only test code changes, and all the present expectations remain, so the risk is limited to a new check being wrong. I still have to run the suite to confirm that the engine agrees with each of them.

@@ -26,6 +26,9 @@
 // column 1. The comparison is strict, so level 0 turns nothing on and level 16 turns on even the
 // cell with threshold 15.
 bool bayer_on(int level, int64_t x, int64_t y) { return kBayer[y & 3][x & 3] < level; }
+
+// The same question asked of a pattern word, which need not belong to any level.
+bool word_on(int word, int64_t x, int64_t y) { return ((word >> ((y & 3) * 4 + (x & 3))) & 1) != 0; }
 
 Dib blank(int32_t width, int32_t height, BYTE fill = 0) {
     Dib dib(_LumoCreateDIB(width, height));
@@ -107,6 +110,7 @@
         // can be told from one that was written in the off colour.
         Dib fill = blank(W, H, 3), ex = blank(W, H, 3), mask_fill = blank(W, H, 3), mask = blank(W, H);
         Dib rect = blank(W, H, 3), pixel = blank(W, H, 3), line = blank(W, H, 3);
+        Dib mask_ex = blank(W, H, 3);
         // The mask repeats every three pixels while the pattern repeats every four, so within the
         // rectangle the two do not stay in step and on cells meet both zero and nonzero mask
         // bytes.
@@ -117,6 +121,8 @@
         // entry for the same level and must produce the same image as _LumoFillRectEx.
         _LumoFillRectExAsm(ex.info(), ex.bits(), X, Y, RW, RH, 9, kWords[level]);
         _LumoMaskFillRectEx(mask_fill.info(), mask_fill.bits(), X, Y, RW, RH, 9, level, mask.bits());
+        // The masked fill has a form that takes the word, too.
+        _LumoMaskFillRectExAsm(mask_ex.info(), mask_ex.bits(), X, Y, RW, RH, 9, kWords[level], mask.bits());
         EXPECT_EQ(_LumoDrawRectangleEx(rect.info(), rect.bits(), X, Y, RW, RH, 5, 9, level), RH);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) EXPECT_EQ(_LumoPutPixelEx(pixel.info(), pixel.bits(), x, y, 5, 9, level), 1);
@@ -133,6 +139,7 @@
                 EXPECT_EQ(fill.at(x, y), filled) << x << "," << y;
                 EXPECT_EQ(ex.at(x, y), filled) << x << "," << y;
                 EXPECT_EQ(mask_fill.at(x, y), in_rect(x, y) && on && mask.at(x, y) ? 9 : 3) << x << "," << y;
+                EXPECT_EQ(mask_ex.at(x, y), in_rect(x, y) && on && mask.at(x, y) ? 9 : 3) << x << "," << y;
                 // A rectangle paints its off cells with the second colour, 5, whereas the fills
                 // above leave off cells at the background value 3.
                 EXPECT_EQ(rect.at(x, y), in_rect(x, y) ? (on ? 9 : 5) : 3) << x << "," << y;
@@ -181,6 +188,33 @@
         check(rect, c.as_level, 7, 1);
         check(pixel, c.as_level, 7, 1);
         check(line, c.as_level, 7, 1);
+    }
+}
+
+TEST_F(PatternTest, WordFillsPaintTheCellsOfAnyWord) {
+    // A 7 x 6 image, rectangle at (1, 1) of 5 x 4: columns 1 to 5 and rows 1 to 4 meet each of the
+    // sixteen pattern cells at least once.
+    const int W = 7, H = 6, X = 1, Y = 1, RW = 5, RH = 4;
+    // Words that no default level gives: row 0, column 0, a diagonal and the two middle rows.
+    std::vector<int> words = {0x000F, 0x1111, 0x8421, 0x0FF0};
+    // Each bit by itself, which shows a swapped or reversed bit order at once.
+    for (int bit = 0; bit < 16; ++bit) words.push_back(1 << bit);
+    // The mask closes image column 1. Column 5 uses the same pattern column and stays open, so
+    // every bit still has a pixel that gets through.
+    Dib mask = blank(W, H, 1);
+    for (int y = 0; y < H; ++y) mask.at(1, y) = 0;
+    for (int word : words) {
+        SCOPED_TRACE(word);
+        Dib fill = blank(W, H, 3), mask_fill = blank(W, H, 3);
+        _LumoFillRectExAsm(fill.info(), fill.bits(), X, Y, RW, RH, 9, word);
+        _LumoMaskFillRectExAsm(mask_fill.info(), mask_fill.bits(), X, Y, RW, RH, 9, word, mask.bits());
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool painted = x >= X && x < X + RW && y >= Y && y < Y + RH && word_on(word, x, y);
+                EXPECT_EQ(fill.at(x, y), painted ? 9 : 3) << x << "," << y;
+                EXPECT_EQ(mask_fill.at(x, y), painted && mask.at(x, y) ? 9 : 3) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -245,6 +279,38 @@
     }
     _LumoOffsetPattern(0, 0);
     for (int level = 0; level <= 16; ++level) EXPECT_EQ(current_word(level), kWords[level]);
+}
+
+TEST_F(PatternTest, OffsetMovesLevelFillsButNotWordFills) {
+    const int W = 6, H = 5;
+    Dib mask = blank(W, H, 1);
+    for (int y = 0; y < H; ++y) mask.at(1, y) = 0;
+    const std::pair<int32_t, int32_t> offsets[] = {{1, 0}, {2, 1}, {0, -1}};
+    for (auto [dx, dy] : offsets) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        _LumoOffsetPattern(dx, dy);
+        for (int level = 0; level <= 16; ++level) {
+            SCOPED_TRACE(level);
+            const int shifted = current_word(level);
+            Dib fill = blank(W, H, 3), mask_fill = blank(W, H, 3);
+            _LumoFillRectEx(fill.info(), fill.bits(), 0, 0, W, H, 9, level);
+            _LumoMaskFillRectEx(mask_fill.info(), mask_fill.bits(), 0, 0, W, H, 9, level, mask.bits());
+            // A word given by the caller already says which cells are on, so the shift must leave
+            // it alone.
+            Dib word = blank(W, H, 3), mask_word = blank(W, H, 3);
+            _LumoFillRectExAsm(word.info(), word.bits(), 0, 0, W, H, 9, kWords[level]);
+            _LumoMaskFillRectExAsm(mask_word.info(), mask_word.bits(), 0, 0, W, H, 9, kWords[level], mask.bits());
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    const bool moved = word_on(shifted, x, y), given = word_on(kWords[level], x, y);
+                    EXPECT_EQ(fill.at(x, y), moved ? 9 : 3) << x << "," << y;
+                    EXPECT_EQ(mask_fill.at(x, y), moved && mask.at(x, y) ? 9 : 3) << x << "," << y;
+                    EXPECT_EQ(word.at(x, y), given ? 9 : 3) << x << "," << y;
+                    EXPECT_EQ(mask_word.at(x, y), given && mask.at(x, y) ? 9 : 3) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- fills and pixels
@@ -274,14 +340,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A mask of ones and level 16 let every pixel through, so the four fill functions must
-        // give the same picture and one table of expected rows serves them all.
+        // A mask of ones, level 16 and its word 0xFFFF let every pixel through, so the six fill
+        // functions must give the same picture and one table of expected rows serves them all.
         Dib plain = blank(5, 4), ex = blank(5, 4), mask_fill = blank(5, 4), mask_ex = blank(5, 4), mask = blank(5, 4, 1);
+        Dib word = blank(5, 4), mask_word = blank(5, 4);
         _LumoFillRect(plain.info(), plain.bits(), c.x, c.y, c.width, c.height, 1);
         _LumoFillRectEx(ex.info(), ex.bits(), c.x, c.y, c.width, c.height, 1, 16);
+        _LumoFillRectExAsm(word.info(), word.bits(), c.x, c.y, c.width, c.height, 1, 0xFFFF);
         _LumoMaskFillRect(mask_fill.info(), mask_fill.bits(), c.x, c.y, c.width, c.height, 1, mask.bits());
         _LumoMaskFillRectEx(mask_ex.info(), mask_ex.bits(), c.x, c.y, c.width, c.height, 1, 16, mask.bits());
-        for (const Dib* dib : {&plain, &ex, &mask_fill, &mask_ex}) {
+        _LumoMaskFillRectExAsm(mask_word.info(), mask_word.bits(), c.x, c.y, c.width, c.height, 1, 0xFFFF, mask.bits());
+        for (const Dib* dib : {&plain, &ex, &word, &mask_fill, &mask_ex, &mask_word}) {
             EXPECT_EQ(dib->rows(), c.rows);
             // Five pixels leave three filler bytes per row, which makes 12 over four rows. A span
             // that ran past the right edge would change them.
